When a check in the line frame and attachment tests fails because a line was dragged that should have stayed put, the report says only that a list was not empty, or that a count was wrong. In the refusal cases it may not even say which line failed. A lost pinned segment is worse: the test reads past the end of an empty list. Failures should name the refused case and show the unexpected drag. Refused lines should also be held to unchanged points and end attachments, and the drag that attaches a begin should be checked in full.

The checks in question are mostly negative: a line is given a frame or offered an item, and nothing should happen. They are written as `EXPECT_TRUE(line.item->drags.empty())` or a variant of it. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The interesting fact is which drag was attempted, and that is exactly what the report leaves out.

The information is cheap to get. `drags` is a vector of `DragCall`, and the fixture header already has a `PrintTo` for `DragCall`, as well as for `tavo::Point` and `tavo::Rect`. Comparing the vector with an empty one makes googletest print its contents through those functions. In the table of rebuilt connections that is all I need, because the case name is already streamed there. `EXPECT_EQ(line.item->drags, Drags{}) << c.name` keeps the same condition and says more.

The test of refused attachments has a second problem. Its last statement loops over four item pointers and makes the same check on each, with no label. If one of them was dragged, the report points at the same source line whichever it was. The `attachFreeEndToItem` results are checked separately further up, so a reader has to match an anonymous failure in the loop to one of those calls by guesswork.

The marker check has a different fault. `markersOf(free)[0]` indexes a vector that the test has not shown to be non-empty. If the move ever dropped the pinned segment, this would be undefined behaviour instead of a failed expectation, and a crash would probably take the rest of the test program with it. An `ASSERT_FALSE(markers.empty())` with a short message turns that into an ordinary failure. It must be an ASSERT, because the next statement reads the first element. I do not assert that there is exactly one marker, since the present check does not claim it.

For the refusals I want one statement that performs the call and reports everything that went wrong. Two small functions returning `::testing::AssertionResult` fit that: `refusesFrame` calls `setRect`, and `refusesItem` calls `attachFreeEndToItem`. Each records the line's points and its two end item ids first, makes the call, and then compares. The alternative is to stream the drags by hand after each `EXPECT_TRUE`, but that repeats the same text at every site and is easy to forget in the next case.

Comparing with the state before the call also makes the checks stricter in a useful way. Today a refused frame in the test of another size is judged only by the absence of a drag. A regression that moved the points directly, without calling `dragBy`, would pass. A refusal should leave the line alone, so the points and both end ids belong in the comparison. For `refusesItem` the boolean answer counts as well: it must be false, and the line must be unchanged.

Take the line from (10,10) to (30,20) that is given the frame {10,10,10,10}. Its last point would land on its first, so the drag is refused. Suppose the guard broke and the drag went through. The present check reports that `onto.item->drags.empty()` is false. With the new check the report names the case, "the end would fall onto the begin of a two-point line", prints the frame as {10,10,10,10}, and lists the drag as (30,20) by {-20,-10,-20,-10}, followed by the mark for the line's own move. The offset alone is enough to see where the end was headed.

As the program stands, both the old and the new form pass for that line: no drag is recorded, the points remain (10,10) and (30,20), and both ends remain free. The same holds for the line from (10,10) to (30,10) with a right edge at -5. I put the two in a small table, in the style of the table that the first test already uses. The remark about the negative x stays beside the frame it explains.

The line with a held begin already has a check on its literal points, and I keep it. `refusesFrame` only says that nothing changed, while the literal also says what the points are, so the two are not quite the same statement. The extra comparison costs nothing and covers the begin's attachment, which is the reason the shift is refused in the first place.

In the attachment test the four offers become a table of a name, a line and the offered item. One of them is offered another line instead of the port item, so the offered item has to be a column of its own; `ISchemaItem*` is the parameter type of `attachFreeEndToItem`, so it fits both. The lines are built in the same order as today, which matters a little because elements probably get their ids in order of creation. What differs is that all four exist before the first offer is made. I do not expect that to matter, because each refusal rests on the line's own ends and points or on the kind of item offered.

The decorative end whose port point is two units off is the same kind of refusal, so it goes through `refusesItem` too. The case one unit off is an acceptance and already compares the whole drag, so it needs nothing.

The last weak spot is the count in the test where both points are (10,20). `EXPECT_EQ(line.item->drags.size(), 1u)` would print a 2 if the end were dragged as well, but not the drags. It would also accept one drag with a wrong offset. The port point is (10,20), the same as the end being attached, so the offset is zero on both axes. The expected list is therefore one drag at (10,20) by {0,0,0,0} with the moving flag set. That still requires exactly one drag, so the comment about the end being passed over remains true.

For the wording of attachments I prefer "free" to a bare -1, since -1 is how an unattached end is stored and a reader of a failure should not have to remember that. The points and drags go through `::testing::PrintToString`, so they look the same as in the plain comparisons elsewhere. The leading `::` is needed because these tests live in `drafel::testing`, where an unqualified `testing` would find the wrong namespace. Building the text takes `std::string`, so I include its header directly.

What has to be pinned down is that the stricter conditions hold for the program as it is, because this is about the tests and not about the behaviour of `LineItem`. Every condition checked today is still checked, either as it was or inside a stronger comparison. Breaking one of the refusals on purpose, for example by letting an end fall onto the begin, is a quick way to read the new report and see that it names the case and the drag.

@@ -1,11 +1,67 @@
 // A line given a new frame, renumbered after a copy, and offered an item to attach
 // a free end to.
+#include <string>
+
 #include "LineFixture.h"
 
 namespace drafel::testing {
 namespace {
 
 using Points = std::vector<tavo::Point>;
+using Drags = std::vector<DragCall>;
+
+// What a refusal must leave alone.
+struct LineState {
+    Points points;
+    std::int32_t beginItem = -1;
+    std::int32_t endItem = -1;
+};
+
+LineState stateOf(RecordingLineItem& line) {
+    return {line.points(), line.getEndItemId(0), line.getEndItemId(1)};
+}
+
+std::string attachmentText(std::int32_t itemId) {
+    return itemId == -1 ? std::string("free") : "on item " + std::to_string(itemId);
+}
+
+// The drags recorded so far and whatever differs from `before`, one per line of a failure
+// message; empty for a line that was left alone.
+std::string changesSince(const LineState& before, RecordingLineItem& line) {
+    const LineState now = stateOf(line);
+    std::string changes;
+    if (!line.drags.empty()) changes += "\n  dragged: " + ::testing::PrintToString(line.drags);
+    if (now.points != before.points) {
+        changes += "\n  points: " + ::testing::PrintToString(before.points) + " became " +
+                   ::testing::PrintToString(now.points);
+    }
+    if (now.beginItem != before.beginItem)
+        changes += "\n  begin: " + attachmentText(before.beginItem) + " became " + attachmentText(now.beginItem);
+    if (now.endItem != before.endItem)
+        changes += "\n  end: " + attachmentText(before.endItem) + " became " + attachmentText(now.endItem);
+    return changes;
+}
+
+// Gives the line a frame that must neither change it nor start a drag.
+::testing::AssertionResult refusesFrame(RecordingLineItem& line, const tavo::Rect& frame) {
+    const LineState before = stateOf(line);
+    line.setRect(frame);
+    const std::string changes = changesSince(before, line);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame " << ::testing::PrintToString(frame) << " was not refused:" << changes;
+}
+
+// Offers the line an item that it must not attach to.
+::testing::AssertionResult refusesItem(RecordingLineItem& line, ISchemaItem* item) {
+    const LineState before = stateOf(line);
+    const bool attached = line.attachFreeEndToItem(item);
+    const std::string changes = changesSince(before, line);
+    if (!attached && changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attachFreeEndToItem answered " << (attached ? "true" : "false")
+                                         << (changes.empty() ? " and left the line alone" : " and the line changed:")
+                                         << changes;
+}
 
 class LineFramesTest : public LineFixture {};
 
@@ -37,7 +93,7 @@
         line.item->setRect(c.frame);
         EXPECT_EQ(pointsOf(line), c.after) << c.name;
         EXPECT_TRUE(markersOf(line).empty()) << c.name;
-        EXPECT_TRUE(line.item->drags.empty()) << c.name;
+        EXPECT_EQ(line.item->drags, Drags{}) << c.name;
     }
 }
 
@@ -50,14 +106,15 @@
     free.item->insertLineMarker({{10, 50}, {80, 50}, 1});
     free.item->setRect({20, 15, 90, 55});
     EXPECT_EQ(pointsOf(free), (Points{{20, 15}, {20, 55}, {90, 55}}));
-    EXPECT_EQ(markersOf(free)[0], (LineMarker{{20, 55}, {90, 55}, 1}));
+    const std::vector<LineMarker> markers = markersOf(free);
+    ASSERT_FALSE(markers.empty()) << "the move lost the pinned segment";
+    EXPECT_EQ(markers[0], (LineMarker{{20, 55}, {90, 55}, 1}));
 
     // The same frame changes nothing once the begin is held: a shift would pull the first point
     // off its item, and no drag is tried instead.
     auto held = addLine({{10, 10}, {10, 50}, {80, 50}}, true, item.id());
-    held.item->setRect({20, 15, 90, 55});
+    EXPECT_TRUE(refusesFrame(*held.item, {20, 15, 90, 55})) << "the begin is held";
     EXPECT_EQ(pointsOf(held), (Points{{10, 10}, {10, 50}, {80, 50}}));
-    EXPECT_TRUE(held.item->drags.empty());
 }
 
 TEST_F(LineFramesTest, ADecorativeLineOfAnotherSizeDragsItsLastPointToTheNewCorner) {
@@ -70,14 +127,21 @@
     EXPECT_FALSE(line.item->isMovingWithRect()) << "cleared after the move";
     EXPECT_EQ(pointsOf(line), (Points{{10, 10}, {10, 50}, {80, 50}})) << "the move itself changes the points";
 
-    // Refused: the end would leave the sheet, or fall onto the begin of a two-point line.
-    auto left = addLine({{10, 10}, {30, 10}}, true);
-    // The right edge at -5 would carry the end from (30,10) to (-5,15), a negative x.
-    left.item->setRect({10, 10, -5, 15});
-    auto onto = addLine({{10, 10}, {30, 20}}, true);
-    onto.item->setRect({10, 10, 10, 10});
-    EXPECT_TRUE(left.item->drags.empty());
-    EXPECT_TRUE(onto.item->drags.empty());
+    // Frames that are refused and leave the line as it was.
+    struct Refusal {
+        const char* name;
+        Points points;
+        tavo::Rect frame;
+    };
+    const Refusal refusals[] = {
+        // The right edge at -5 would carry the end from (30,10) to (-5,15), a negative x.
+        {"the end would leave the sheet", {{10, 10}, {30, 10}}, {10, 10, -5, 15}},
+        {"the end would fall onto the begin of a two-point line", {{10, 10}, {30, 20}}, {10, 10, 10, 10}},
+    };
+    for (const Refusal& refusal : refusals) {
+        auto refused = addLine(refusal.points, true);
+        EXPECT_TRUE(refusesFrame(*refused.item, refusal.frame)) << refusal.name;
+    }
 }
 
 // A copy: items 1 (the begin) and 2 (the end) were copied or not; the copies stand
@@ -165,8 +229,7 @@
     item.item->portAt = tavo::Point{10, 20};
     auto far = addLine({{10, 20}, {90, 20}}, true);
     item.item->portPoint = {12, 20};
-    EXPECT_FALSE(far.item->attachFreeEndToItem(item.item));
-    EXPECT_TRUE(far.item->drags.empty());
+    EXPECT_TRUE(refusesItem(*far.item, item.item)) << "the port point is two units off";
 
     auto near = addLine({{10, 20}, {90, 20}}, true);
     item.item->portPoint = {11, 19};
@@ -180,16 +243,19 @@
     item.item->portAt = tavo::Point{10, 20};
     item.item->portPoint = {10, 20};
     auto other = addLine({{0, 0}, {5, 0}}, false);
-    auto line = addLine({{10, 20}, {90, 20}}, false);
-    EXPECT_FALSE(line.item->attachFreeEndToItem(other.item));
-    auto attached = addLine({{10, 20}, {90, 20}}, false, 5, 6);
-    EXPECT_FALSE(attached.item->attachFreeEndToItem(item.item));
-    auto point = addLine({{10, 20}}, false);
-    EXPECT_FALSE(point.item->attachFreeEndToItem(item.item));
-    // The other end already on this item: the begin stays free.
-    auto toItself = addLine({{10, 20}, {90, 20}}, false, -1, item.id());
-    EXPECT_FALSE(toItself.item->attachFreeEndToItem(item.item));
-    for (auto* refused : {line.item, attached.item, point.item, toItself.item}) EXPECT_TRUE(refused->drags.empty());
+    struct Offer {
+        const char* name;
+        Element<RecordingLineItem> line;
+        ISchemaItem* offered;
+    };
+    const Offer offers[] = {
+        {"offered another line", addLine({{10, 20}, {90, 20}}, false), other.item},
+        {"both ends attached", addLine({{10, 20}, {90, 20}}, false, 5, 6), item.item},
+        {"a single point", addLine({{10, 20}}, false), item.item},
+        // The begin stays free.
+        {"the other end already on this item", addLine({{10, 20}, {90, 20}}, false, -1, item.id()), item.item},
+    };
+    for (const Offer& offer : offers) EXPECT_TRUE(refusesItem(*offer.line.item, offer.offered)) << offer.name;
 }
 
 TEST_F(LineAttachTest, AnAttachedBeginCountsAndTheEndNeverJoinsTheSameItem) {
@@ -202,7 +268,7 @@
     item.item->portAt = tavo::Point{10, 20};
     item.item->portPoint = {10, 20};
     EXPECT_TRUE(line.item->attachFreeEndToItem(item.item));
-    EXPECT_EQ(line.item->drags.size(), 1u);
+    EXPECT_EQ(line.item->drags, (Drags{{{10, 20}, {0, 0, 0, 0}, true}}));
     EXPECT_EQ(line.item->getEndItemId(0), item.id());
     EXPECT_EQ(line.item->getEndItemId(1), -1);
 }
